The load case page tests compare shown text with the task only for the point force P, and typed values are checked for only some of the fields. If the two intensities or the two distances of a partial load were swapped, or M and its position, these tests could still pass while the user's load went into the wrong place. I want each value field of all four load kinds tied to its own value in the task, for typed values, for rows added with numbers, and for a page built anew from the task.

A load row is a set of small text fields, and the page is useful only if each field stands for the right value in the task. The task header pairs them up: `_P` and `_Px` for a point force, `_qq` for a uniform load, `_qqqa`, `_qqa`, `_qqqb` and `_qqb` for a partial load, and `_M` and `_Mx` for a moment. That makes nine fields with very similar names, so a mix-up between two of them is an easy mistake to make.

The present checks leave room for such a mix-up. In `PagesFollowLoadCasesTheGeneratorAddsToTheTask` the task gets one extra point force row, and the only text compared is that of `ZS1_P2`. The position `a` of 2 that goes in with it is not looked at, and no row of another kind is added. `EditsAndCheckBoxesWriteTheTaskAsTyped` checks the far end distance `b` of a partial load, but on the moment row it only checks the tick.

Writing and showing are two separate paths, so both need pinning. If typing into `ZS1_qqqa2` wrote `qb` and the page built anew showed `qa` there, comparing the page with the task would find nothing wrong. So the typing test compares the task members with fixed literals first, and only afterwards compares the page with the task. If I kept only one of the two comparisons, that swap could hide or a display error could slip through.

For the display side I add one helper, `ExpectRowShown`, which takes a load case and a row number k and compares all nine fields with their members. It builds the names from the load case's own `Number`, as the frame helper above it does from `n`. The alternative is to repeat nine comparisons in each test, which is longer and invites a wrong name in one of the copies. The name goes into each failure message, because without it a failing loop would not say which field is wrong. The helper uses `at`, so asking for a row that one of the kinds lacks throws instead of reading past the end.

The new typing test adds a second row of each kind through the four actions and types 11 to 19 into its fields, a different number in each. Typing into the second row also ties the number in the control's name to the index in the task's vector. With correct wiring `ZS1_qqqa2` puts 14 into `QQ[1].qa` and `ZS1_qqqb2` puts 16 into `QQ[1].qb`. If the two were swapped, the first comparison would see 16 where it expects 14. The present lines of the generator test would still pass with that swap, because they add no partial load at all.

After typing, the test calls `RefreshFromModel`, which the main window describes as showing the task again after it changed as a whole, and compares the second row once more. This matters because a field that was typed into shows its own text whatever the page would read from the task. Only a page built anew proves the reading side. `EditsAndCheckBoxesWriteTheTaskAsTyped` gets the same step for row 1, where the value ` 2.25` has a leading space that must survive the rebuild.

In the generator test I add a uniform load, a partial load and a moment beside the point force, again with distinct numbers within each row. The expected texts come from the task and not from literals, since the exact notation of 3.25 or 0.5 is the task's business and not what this test is about. The new rows go to load case 1, so they should leave alone the checks on the second load case, and the height of the point force box depends on its own two rows. The direct check of `ZS1_P2` stays.

The helper compares texts only. Ticks are already asserted next to it where they matter, and grey text and red frames are separate behaviour that I leave to their own checks. No new include should be needed, because `QAction` comes in with the header that declares the main window's actions.

@@ -32,6 +32,25 @@
                 EXPECT_TRUE(frame.contains(child->geometry())) << name.toStdString();
             }
         }
+    }
+}
+
+// Row k (from 1) of each load kind shows the texts of the task, every value in its own field.
+void ExpectRowShown(QWidget* form, const TLoadCase& lc, int k)
+{
+    const TPxRow& px = lc.Px.at(k - 1);
+    const TQQRow& qq = lc.QQ.at(k - 1);
+    const TMxRow& mx = lc.Mx.at(k - 1);
+    const std::array<std::pair<const char*, QString>, 9> fields = { {
+        { "P", px.P }, { "Px", px.a }, { "qq", lc.Q.at(k - 1).q },
+        { "qqqa", qq.qa }, { "qqa", qq.a }, { "qqqb", qq.qb }, { "qqb", qq.b },
+        { "M", mx.M }, { "Mx", mx.a },
+    } };
+    for (const auto& [suffix, text] : fields) {
+        const QString name = QStringLiteral("ZS%1_").arg(lc.Number) + QLatin1String(suffix) + QString::number(k);
+        auto* edit = FindControlAs<QLineEdit>(form, name);
+        ASSERT_NE(edit, nullptr) << name.toStdString();
+        EXPECT_EQ(edit->text(), text) << name.toStdString();
     }
 }
 
@@ -129,6 +148,30 @@
     EXPECT_EQ(Task.LoadCases[0].Mx.size(), 2u);
 }
 
+// A different number in each field: a value that lands in a neighbour's place is seen.
+TEST_F(MainFormTest, EachFieldOfASecondRowWritesItsOwnValue)
+{
+    const TMainActions& actions = Form->Actions();
+    for (QAction* add : { actions.Pridat_Px, actions.Pridat_q, actions.Pridat_qq, actions.Pridat_Mx })
+        add->trigger();
+    int value = 11;
+    for (const char* name : { "ZS1_P2", "ZS1_Px2", "ZS1_qq2", "ZS1_qqqa2", "ZS1_qqa2", "ZS1_qqqb2", "ZS1_qqb2",
+             "ZS1_M2", "ZS1_Mx2" })
+        QTest::keyClicks(Find<QLineEdit>(QString::fromLatin1(name)), QString::number(value++));
+    const TLoadCase& lc = Task.LoadCases[0];
+    EXPECT_EQ(lc.Px[1].P, QStringLiteral("11"));
+    EXPECT_EQ(lc.Px[1].a, QStringLiteral("12"));
+    EXPECT_EQ(lc.Q[1].q, QStringLiteral("13"));
+    EXPECT_EQ(lc.QQ[1].qa, QStringLiteral("14"));
+    EXPECT_EQ(lc.QQ[1].a, QStringLiteral("15"));
+    EXPECT_EQ(lc.QQ[1].qb, QStringLiteral("16"));
+    EXPECT_EQ(lc.QQ[1].b, QStringLiteral("17"));
+    EXPECT_EQ(lc.Mx[1].M, QStringLiteral("18"));
+    EXPECT_EQ(lc.Mx[1].a, QStringLiteral("19"));
+    Form->RefreshFromModel(); // the page anew, its texts read from the task
+    ExpectRowShown(Form.get(), lc, 2);
+}
+
 TEST_F(MainFormTest, EditsAndCheckBoxesWriteTheTaskAsTyped)
 {
     Form->Actions().Pridat_q->trigger();
@@ -143,6 +186,8 @@
     EXPECT_TRUE(lc.QQ[0].Checked);
     EXPECT_TRUE(lc.Mx[0].Checked);
     EXPECT_TRUE(Task.ReadMx(1, 1).Included);
+    Form->RefreshFromModel();
+    ExpectRowShown(Form.get(), lc, 1);
 }
 
 // A value typed into an empty row is meant as a load; an unticked row that holds a value is
@@ -188,9 +233,13 @@
 {
     // Values put in by the generator appear in fixed notation; the page grows to the model.
     Task.AddPxRow(true, 1000.5, 2);
+    Task.AddQRow(true, 3.25);
+    Task.AddQQRow(true, 4, 0.5, 6, 1.5);
+    Task.AddMxRow(true, 7, 2.5);
     Form->SyncLoadCases();
     EXPECT_TRUE(Find<QCheckBox>("ZS1_Pxcheck2")->isChecked());
     EXPECT_EQ(Find<QLineEdit>("ZS1_P2")->text(), Task.LoadCases[0].Px[1].P);
+    ExpectRowShown(Form.get(), Task.LoadCases[0], 2);
     EXPECT_EQ(Find<QGroupBox>("ZS1_pxbox")->height(), 81);
 
     Task.NewLoadCase(TCaller::Generator);
